The ParamBlock tests make their writes and failed writes on a block that is empty or nearly so. A write that also clears part of a neighbouring element, or a failed write that zeroes something first, therefore goes unnoticed. The tests also do not read an element whose bytes were put there directly, which is how a case file holds them. Please cover writes, rejected values and rejected addresses on a block that already has contents, and cover reading raw six-byte patterns, including a zero exponent byte with other bytes set. These bytes are user data, so silent damage matters.

The weakness is in the starting state of the tests. The round trip test, the test for values out of range and the test for bad addresses each begin with a default ParamBlock, and its 3348 bytes are all zero. Zeros are the one content against which a stray write of zeros cannot be seen. The check just before the round trip test has the same limit: it expects element (2, 1, 30) to read 0.0, and that also holds if something has just cleared it.

A concrete slip shows the gap. Suppose set wrote eight bytes instead of six, with two trailing zeros. For element (1, 9, 30) the offset is 1668, so the extra bytes would land on 1674 and 1675, the start of element (2, 1, 0). In an empty block both bytes are 0 before and after, so a comparison finds no difference. In real use, the first of them is the exponent byte of the next element, and clearing it turns that stored value into zero.

So I want a starting block in which no byte is zero. A small helper, fullBlock, fills the bytes with 1 + k % 251, which runs from 1 to 251 and starts again. Bytes 1674 and 1675 then hold 169 and 170, and the same slip would leave zeros there and fail the comparison. Every exponent byte is nonzero as well, so each element decodes to a nonzero value, and none of them can be infinite or NaN, because the largest exponent byte, 251, stands for 2^122.

I considered filling the block by calling set with a different number for each element. That reads more naturally, but ordinary numbers leave most of the low fraction bytes at zero, so part of the blind spot would remain. It would also build the starting state with the very function under test. Writing through bytes() avoids both problems, and bytes() already gives mutable access to the array.

For writes, the strongest check compares the whole block with an expected one. I copy the full block, place the six bytes for -2.5 in the copy by hand, call set on the other block and require the two to be equal. This covers both sides: all six old bytes of the element must be replaced, and the rest of the block must stay. The pattern follows from the format. The value is -1.25 times 2, so the exponent byte is 129 + 1, or 0x82, and the last byte carries the sign bit and the fraction 0.25, which makes 0xA0. The four bytes between them are zero.

I run that comparison for (1, 1, 0), (1, 9, 30), (2, 1, 0) and (2, 9, 30). These are the first and last elements of each window, so they include both ends of the block and the seam between the windows. An off-by-one in a copy length is most harmful at those places. Going through every element would add time and output without testing a different kind of boundary.

Reading needs its own cases, because a round trip cannot tell whether the byte layout is right: if set and get shared the same mistake, the value would still come back. I therefore place raw patterns and call get. The pattern 0x81 with 0x80 in the last byte is -1.0, and 0x84 with 0x48 is 1.5625 times 8, which is 12.5. The pattern 0x81 followed by 1 is 1 + 2^-39, written 0x1.0000000002p+0, and it fixes the byte order of the fraction. The last pattern has exponent byte 0 and other bytes set, and it must give 0.0, as the declaration of decodeReal48 promises.

In the test for rejected values, I only change the starting block to a full one. The element (1, 1, 5) is still set to 3.0 first, and the copy is still taken after that, so the existing comparisons with before keep their meaning. They now also notice a failed set that clears bytes elsewhere. For 1e-45, which flushes to zero, I add that elements (1, 1, 4) and (1, 1, 6) still read as they do in before. I do not compare the raw bytes of the flushed element, because the format says that exponent byte 0 means zero and leaves the other five open.

In the test for bad addresses, I keep the empty block and its final comparison with ParamBlock{}, and add a full block beside it. Some of the bad addresses compute an offset inside the block: (1, 10, 1) gives 1680. If a faulty set cleared those six bytes before throwing, the empty block would still equal the default one, while the full block would lose the value 175 at byte 1680. I compare after each address, so a failure names the one that caused it.

What set does internally is probably just an address check, an encoding step and a copy of six bytes, and I expect the new checks to pass with it. They rest on the documented format and on guarantees that the present checks already state for an empty or nearly empty block.

Around this, the opening comment should mention the full block and the directly placed bytes, since it lists what the tests cover. The helper that places a pattern uses std::copy, so the file needs the algorithm header. The helpers belong in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -1,17 +1,37 @@
 /*
  * Checks ParamBlock, a fixed-size byte block that holds six-byte reals addressed by window, kind
- * and item. The tests cover the offset arithmetic, writes that change only their own element, and
- * round trips through the six-byte format. They also check that a bad value or a bad address
+ * and item. The tests cover the offset arithmetic, writes that change only their own element in an
+ * empty and in a full block, reads of bytes placed directly as a case file holds them, and round
+ * trips through the six-byte format. They also check that a bad value or a bad address
  * throws and leaves the block equal to a saved copy or a default block.
  */
 #include "model/appstate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
 using namespace pvz;
+
+namespace {
+
+// A block without a zero byte, so that a stray write of zeros shows as well as any other. The
+// bytes count from 1 to 251 and start again.
+ParamBlock fullBlock() {
+    ParamBlock p;
+    for (std::size_t k = 0; k < ParamBlock::Size; ++k)
+        p.bytes()[k] = static_cast<std::uint8_t>(1 + k % 251);
+    return p;
+}
+
+// Puts the six bytes of one element in place without going through set.
+void placeRaw(ParamBlock& p, int window, int kind, int i, const Real48Bytes& raw) {
+    std::copy(raw.begin(), raw.end(), p.bytes().data() + ParamBlock::offset(window, kind, i));
+}
+
+} // namespace
 
 // The expected offsets follow ((window-1)*9 + (kind-1))*31 + i elements of six bytes each. For
 // example, window 1, kind 9, item 30 is (8*31+30)*6 = 1668, and window 2 starts at 279*6 = 1674.
@@ -54,6 +74,39 @@
     EXPECT_EQ(p.get(2, 1, 30), 0.0);
 }
 
+// Over old contents all six bytes of the element are replaced and the rest of the block stays.
+TEST(ParamBlock, SetReplacesOneElementOfAFullBlock) {
+    // -2.5 is -1.25 * 2: exponent byte 129 + 1, the sign bit and the fraction 0.25 in the last byte.
+    const Real48Bytes raw = {0x82, 0, 0, 0, 0, 0xA0};
+    struct Case {
+        int window, kind, i;
+    } cases[] = {{1, 1, 0}, {1, 9, 30}, {2, 1, 0}, {2, 9, 30}};
+    for (const auto& c : cases) {
+        ParamBlock p = fullBlock();
+        ParamBlock expected = p;
+        placeRaw(expected, c.window, c.kind, c.i, raw);
+        p.set(c.window, c.kind, c.i, -2.5);
+        EXPECT_EQ(p, expected) << c.window << c.kind << c.i;
+    }
+}
+
+TEST(ParamBlock, GetReadsBytesPlacedDirectly) {
+    struct Case {
+        Real48Bytes raw;
+        double value;
+    } cases[] = {
+        {{0x81, 0, 0, 0, 0, 0x80}, -1.0},
+        {{0x84, 0, 0, 0, 0, 0x48}, 12.5},
+        {{0x81, 1, 0, 0, 0, 0}, 0x1.0000000002p+0}, // the lowest fraction bit is in byte 1
+        {{0, 1, 2, 3, 4, 0x85}, 0.0},               // exponent byte 0 is zero whatever follows
+    };
+    for (const auto& c : cases) {
+        ParamBlock p = fullBlock();
+        placeRaw(p, 2, 4, 11, c.raw);
+        EXPECT_EQ(p.get(2, 4, 11), c.value) << c.value;
+    }
+}
+
 TEST(ParamBlock, SetGetRoundTrip) {
     ParamBlock p;
     for (double v : {0.0, 1.0, -2.5, 12.5, 0x1p-100, -1006.0, -991.0, 0x1.8p126}) { // exact in 40 bits
@@ -75,7 +128,7 @@
 }
 
 TEST(ParamBlock, ValueOutOfRangeThrowsAndLeavesTheBlockAlone) {
-    ParamBlock p;
+    ParamBlock p = fullBlock();
     p.set(1, 1, 5, 3.0);
     const ParamBlock before = p;
     for (double v :
@@ -86,9 +139,14 @@
     // Too small to hold is zero, not an error.
     p.set(1, 1, 5, 1e-45);
     EXPECT_EQ(p.get(1, 1, 5), 0.0);
+    // The elements on either side keep their values.
+    EXPECT_EQ(p.get(1, 1, 4), before.get(1, 1, 4));
+    EXPECT_EQ(p.get(1, 1, 6), before.get(1, 1, 6));
 }
 
 TEST(ParamBlock, AddressOutOfRangeThrows) {
+    ParamBlock full = fullBlock();
+    const ParamBlock before = full;
     ParamBlock p;
     struct Case {
         int window, kind, i;
@@ -96,6 +154,8 @@
     for (const auto& c : cases) {
         EXPECT_THROW(p.get(c.window, c.kind, c.i), std::out_of_range) << c.window << c.kind << c.i;
         EXPECT_THROW(p.set(c.window, c.kind, c.i, 1.0), std::out_of_range) << c.window << c.kind << c.i;
+        EXPECT_THROW(full.set(c.window, c.kind, c.i, 1.0), std::out_of_range) << c.window << c.kind << c.i;
+        EXPECT_EQ(full, before) << c.window << c.kind << c.i;
     }
     EXPECT_EQ(p, ParamBlock{});
 }
